The control socket serves one client to its end before it looks at the next. A client that connects and sends nothing, or is slow to read its reply, therefore holds up every other front end for up to five seconds, which is also how long our own client waits by default. A `status` call should be answered promptly while such a client is open. Serve several clients at once, up to a fixed number, with later ones waiting as now. Requests may then be handled in the order they complete rather than the order of connection. Limits, reply texts and the single server thread stay.

The delay comes from the shape of `serve`. It polls the listener, accepts one socket and calls `serve_connection`, which does not return until that client is finished. Inside it, `read_request` loops over 50 ms polls of the one descriptor until a line, an end of stream, an error or the read limit, and `write_reply` does the same when the socket buffer is full. While either loop runs, nobody polls the listener.

Take client A, which connects at 0 s and stays silent, and client B, which connects at 1 s and sends `status` at once. Today A keeps the thread until `kRequestReadLimit`, which is 5 seconds, has passed. B's line lies unread until then, so B gets its answer after about 4 seconds. With two silent clients ahead of it, B can wait close to 10 seconds. `send_control_command` uses a default read limit of 5 seconds and returns whatever has arrived by then, so B would end up with an empty reply and no error.

In the new form, B is accepted on the first pass after it connects, and its line is read on the next one. That line is already there or arrives within moments, so the poll wakes for it and B is answered while A is still open. A is dropped with the same warning as before once its own 5 seconds are over.

The obvious alternative is a thread per connection. I decide against it. The header promises one detached serving thread, and the live-server count goes down only when that thread has removed the socket file. Extra threads would have to be counted and waited for as well, and they would call `build_response` concurrently, which today never happens from this server. Multiplexing on the existing thread leaves both points alone, and the accepted sockets are already non-blocking, so most of the groundwork is there.

Multiplexing means that the state now held in local variables has to survive between passes. Each accepted client becomes a small `Connection` with its descriptor, the start of its current phase, the request bytes so far and the unsent part of the reply. An empty `reply` means that the request is still being read. No separate flag is needed, because `to_wire` always produces at least a newline and a connection is closed as soon as its reply is fully sent.

`read_request` then takes the buffer and start time from outside and no longer polls. It reads until it has a line, the stream ends or `recv` reports `EAGAIN`. In that last case it returns a new outcome, `Waiting`, unless the limit has passed. The length checks stay where they are, so a line of exactly `kMaxRequestBytes` is still accepted and one byte more is still refused with the same text.

Where the time limit is checked matters. Today it is checked before each wait, and bytes that wake the poll are received without another check. If I checked the limit at the top of each call, a line that arrived during the last wait could be thrown away although it is sitting in the socket. So I check it only when `recv` finds nothing. A client that never lets the socket run empty cannot use this to stay for ever, because the length limit ends its request.

The read limit still starts with `monotonic_now`, but now at the moment of acceptance, which is also when serving begins. The reply gets a fresh start in `begin_reply`, as `write_reply` gives it today, so a client that used 4 seconds to send its line still has the full limit for reading the answer. `write_reply` erases what was sent and returns true while something is left. A full socket buffer keeps the connection only until the limit has passed.

The loop in `serve` polls the listener and all open connections together, asking for `POLLIN` or `POLLOUT` depending on the phase. With connections open it waits at most 50 ms, so limits are checked as often as today. With none open, the wait stays at 100 ms. After each poll every open connection gets a call to `serve_connection`, ready or not. For an idle one this costs a single failing `recv`, and that same call performs the limit check.

I move open connections on before accepting. An accept that keeps failing takes the `continue` path, and if the accept came first, that path would skip the clients already open. The user check moves from `serve_connection` to the place of acceptance, because it belongs to a connection once and not to every pass. Its warning and the silent close are unchanged.

The number of open clients needs a bound, because each of them can buffer a request of up to `kMaxRequestBytes`, which is 1 MiB. I choose 16, far more than a few front ends of one user should need, and it keeps the request buffers near 16 MiB at worst. When all 16 places are taken, the listener's descriptor is replaced by -1, which `poll` ignores. Further clients then wait in the listen backlog, just as every second client does now.

Stopping needs care as well. Today, clearing `running` lets the connection being served finish. The loop therefore goes on until `running` is false and no connection is open, and it accepts nobody once it has seen the flag cleared. If `poll` itself fails, the open connections are dropped, as `read_request` does today on such a failure. Otherwise a lasting failure during shutdown would keep the thread alive for good.

One visible consequence is the order of user commands. If A connects first but sends `pause` only after B has sent `resume`, then `resume` is queued first, where today A's line would come first. I think the order of completed lines is the more natural one. Two commands sent one after the other by the same caller, each waiting for its reply, keep their order.

A test should hold a silent connection open, send `status` from a second client and expect the answer before the clock reaches the limit. It should then advance the clock and expect the timeout warning and the close for the silent one. Further cases are a request sent in two pieces with another client's request between them, and a stop while a half-sent request is open. An existing test that expects the silent client's warning to precede the second client's reply would have to wait for it separately; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the daemon's Unix-domain control socket and the client that talks to it.
  * start_control_server binds and restricts the socket, then hands the listener to a detached
- * thread running serve, which accepts one connection at a time. For each one, serve_connection
- * checks the caller's user, reads a single request line, parses it with parse_request_line and
+ * thread running serve, which checks each caller's user and serves several connections at once.
+ * Every pass of serve hands each open connection to serve_connection, which never waits: it reads
+ * what has arrived of the single request line, parses a complete one with parse_request_line and
  * answers with build_response. Queries are answered from the shared atomics, the cache and the
  * transfer history; user commands are queued for the daemon and acknowledged at once.
  * send_control_command is the client side: one line out, then everything the server writes until
@@ -157,7 +158,21 @@
   return ControlCommand{PeerCommand{make(std::string(rest))}};
 }
 
-enum class ReadOutcome { Line, TooLong, TimedOut, Failed };
+// Clients served at the same time; further ones wait in the listen backlog. This also bounds the
+// memory for requests, since each connection buffers little more than kMaxRequestBytes.
+constexpr std::size_t kMaxOpenConnections = 16;
+
+// An accepted client, kept between the passes of serve. While reply is empty the request line is
+// still being read; after that, reply holds what is left to send.
+struct Connection {
+  Fd fd;
+  runtime_defaults::Instant start;  // of the current phase, reading or replying
+  std::string request;              // the bytes received so far
+  std::string reply;
+};
+
+// Waiting: the line is not complete and nothing more has arrived yet.
+enum class ReadOutcome { Waiting, Line, TooLong, TimedOut, Failed };
 
 struct ReadResult {
   ReadOutcome outcome;
@@ -169,11 +184,10 @@
   return runtime_defaults::safe_elapsed(start) >= control_socket::kRequestReadLimit;
 }
 
-// Reads up to the first newline or the end of the stream; the time limit is measured on the
-// program's monotonic clock, checked between short waits.
-ReadResult read_request(int fd) {
-  auto start = runtime_defaults::monotonic_now();
-  std::string buf;
+// Reads what has arrived, up to the first newline or the end of the stream, and never waits for
+// more. buf keeps the bytes between calls; the time limit is measured from start on the program's
+// monotonic clock.
+ReadResult read_request(int fd, std::string& buf, runtime_defaults::Instant start) {
   char chunk[8192];
   while (true) {
     // A newline already in the buffer ends the read, and bytes after it are dropped. A line of
@@ -186,14 +200,6 @@
     // Without a newline, more than kMaxRequestBytes buffered means the line can no longer fit, so
     // the read stops before waiting for more.
     if (buf.size() > control_socket::kMaxRequestBytes) return {ReadOutcome::TooLong, {}};
-    if (limit_passed(start)) return {ReadOutcome::TimedOut, {}};
-    pollfd p{fd, POLLIN, 0};
-    // Waits at most 50 ms so that the time limit is checked again often even when the client sends
-    // nothing.
-    int r = ::poll(&p, 1, 50);
-    if (r < 0 && errno != EINTR) return {ReadOutcome::Failed, {}};
-    // A timeout or an interrupted poll loops back to the limit check.
-    if (r <= 0) continue;
     ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
     // End of stream without a newline still counts as a whole line, so a client may simply close
     // its write side.
@@ -202,88 +208,109 @@
       return {ReadOutcome::Line, std::move(buf)};
     }
     if (n < 0) {
-      // The accepted socket is non-blocking, so a wakeup with nothing to read shows as EAGAIN and
-      // the loop waits again.
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+      if (errno == EINTR) continue;
+      // The accepted socket is non-blocking, so EAGAIN means that everything that has arrived is
+      // read. The time limit is checked only here, so a line already received is still answered.
+      if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        return {limit_passed(start) ? ReadOutcome::TimedOut : ReadOutcome::Waiting, {}};
+      }
       return {ReadOutcome::Failed, {}};
     }
     buf.append(chunk, static_cast<std::size_t>(n));
   }
 }
 
-// Writes the whole reply; gives up on any error other than an interruption, or when the client
-// stops reading for longer than the read limit.
-void write_reply(int fd, std::string_view reply) {
-  auto start = runtime_defaults::monotonic_now();
+// Sends as much as the socket takes now and leaves the rest in reply. True while something is left
+// to send later; false once all is sent, on any error other than an interruption, or when the
+// socket is still full after the read limit.
+bool write_reply(int fd, std::string& reply, runtime_defaults::Instant start) {
   while (!reply.empty()) {
     // MSG_NOSIGNAL keeps a closed client from raising SIGPIPE in the daemon; the failure comes
     // back from send instead.
     ssize_t n = ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
     if (n > 0) {
-      reply.remove_prefix(static_cast<std::size_t>(n));
+      reply.erase(0, static_cast<std::size_t>(n));
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    // A full socket buffer is waited out in 50 ms steps, but only until the read limit has passed
-    // since the reply began.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (limit_passed(start)) return;
-      pollfd p{fd, POLLOUT, 0};
-      ::poll(&p, 1, 50);
-      continue;
-    }
+    // A full socket buffer leaves the rest to a later pass of serve, but only until the read limit
+    // has passed since the reply began.
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return !limit_passed(start);
     // send returning 0, or any other error, ends the reply without a log line.
-    return;
-  }
-}
-
-void serve_connection(int fd, const ControlServerValues& values) {
-  // Only processes running as the daemon's own effective user may use the socket; any other gets
-  // no reply, and the connection closes when serve drops it.
-  if (!control_socket::peer_runs_as(fd, ::geteuid())) {
-    kLog.warn("Control socket refused a connection from another user");
-    return;
-  }
-  ReadResult read = read_request(fd);
+    return false;
+  }
+  return false;
+}
+
+// Turns the connection from reading to replying, with a time limit of its own for the reply, and
+// sends what fits at once. The result is that of write_reply.
+bool begin_reply(Connection& c, const ControlWireResponse& response) {
+  c.reply = response.to_wire();
+  c.start = runtime_defaults::monotonic_now();
+  return write_reply(c.fd.get(), c.reply, c.start);
+}
+
+// Takes the connection as far as it goes without waiting; false once it is to be closed.
+bool serve_connection(Connection& c, const ControlServerValues& values) {
+  if (!c.reply.empty()) return write_reply(c.fd.get(), c.reply, c.start);
+  ReadResult read = read_request(c.fd.get(), c.request, c.start);
   switch (read.outcome) {
+    case ReadOutcome::Waiting:
+      return true;
     case ReadOutcome::Failed:
-      return;
+      return false;
     case ReadOutcome::TimedOut:
       kLog.warn("Control socket client sent no request line within {}s", control_socket::kRequestReadLimit.count());
-      return;
+      return false;
     case ReadOutcome::TooLong:
       kLog.warn("Control socket request longer than {} bytes refused", control_socket::kMaxRequestBytes);
-      write_reply(fd, ControlWireResponse::err(fmt::format("request line too long (limit {} bytes)",
-                                                           control_socket::kMaxRequestBytes))
-                          .to_wire());
-      return;
+      return begin_reply(c, ControlWireResponse::err(fmt::format("request line too long (limit {} bytes)",
+                                                                 control_socket::kMaxRequestBytes)));
     case ReadOutcome::Line:
       break;
   }
   // A line that is not valid UTF-8 gets no reply at all.
-  if (!is_valid_utf8(read.line)) return;
+  if (!is_valid_utf8(read.line)) return false;
   // Trimmed so that white space around the request still matches the exact comparisons in
   // parse_request_line.
   ParsedRequest request = control_socket::parse_request_line(text::trim(read.line));
-  write_reply(fd, control_socket::build_response(request, values).to_wire());
+  return begin_reply(c, control_socket::build_response(request, values));
 }
 
 void serve(Fd listener, std::filesystem::path path, ControlServerValues values) {
   diagnostics::fatal::install_thread_alt_stack_best_effort();
   kLog.info("Control socket listening on {}", path.string());
+  std::vector<Connection> connections;
+  std::vector<pollfd> waits;
   // running is checked after each poll of at most 100 ms, so clearing it stops the thread within
-  // about that time plus any connection being served.
-  while (values.running->load()) {
-    pollfd p{listener.get(), POLLIN, 0};
-    int r = ::poll(&p, 1, 100);
-    if (r <= 0) {
-      // A poll failure other than an interruption sleeps 100 ms before trying again, so the loop
-      // does not spin.
-      if (r < 0 && errno != EINTR) ::poll(nullptr, 0, 100);
+  // about that time plus the connections already open, which are still served to their end.
+  while (values.running->load() || !connections.empty()) {
+    // poll ignores a negative descriptor, so a stopping or full server leaves new clients in the
+    // backlog.
+    bool accepting = values.running->load() && connections.size() < kMaxOpenConnections;
+    waits.assign(1, pollfd{accepting ? listener.get() : -1, POLLIN, 0});
+    for (const Connection& c : connections) {
+      waits.push_back(pollfd{c.fd.get(), static_cast<short>(c.reply.empty() ? POLLIN : POLLOUT), 0});
+    }
+    // The shorter wait with clients open has their time limits checked often even when none of
+    // them does anything.
+    int r = ::poll(waits.data(), waits.size(), connections.empty() ? 100 : 50);
+    if (r < 0 && errno != EINTR) {
+      // A poll failure other than an interruption drops the open connections and sleeps 100 ms
+      // before trying again, so the loop does not spin.
+      connections.clear();
+      ::poll(nullptr, 0, 100);
       continue;
     }
-    // Accepted sockets are non-blocking so that read_request and write_reply can keep their time
-    // limits; connections are served one after another on this thread.
+    // Every connection gets its turn, ready or not, since an idle one may have passed its limit.
+    // This comes before accepting, so a failing accept cannot hold up the clients already open.
+    for (auto it = connections.begin(); it != connections.end();) {
+      if (serve_connection(*it, values)) ++it;
+      else it = connections.erase(it);
+    }
+    if (r <= 0 || waits[0].revents == 0) continue;
+    // Accepted sockets are non-blocking so that read_request and write_reply never hold up the
+    // other connections on this thread.
     Fd conn(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (conn.get() < 0) {
       // The listener is non-blocking, so a client that left between poll and accept shows as
@@ -292,7 +319,13 @@
       kLog.warn("Control socket accept error: {}", os_error_text(last_error()));
       continue;
     }
-    serve_connection(conn.get(), values);
+    // Only processes running as the daemon's own effective user may use the socket; any other gets
+    // no reply, and the connection closes as conn goes out of scope.
+    if (!control_socket::peer_runs_as(conn.get(), ::geteuid())) {
+      kLog.warn("Control socket refused a connection from another user");
+      continue;
+    }
+    connections.push_back(Connection{std::move(conn), runtime_defaults::monotonic_now(), {}, {}});
   }
   // The live count drops only after the socket file is removed, so a count of zero means no server
   // thread still owns a socket file.
